Opening a database connection is expensive, and the pool exists to avoid that cost, but its tests would miss some losses of reuse. The check made after closing a connection with an unread result also passes on a freshly opened connection. Pin down that a connection is reused in that case, after a failed statement, and when two connections were held at once.

The pool is the hot path of this layer: a pooled Open should cost far less than opening the database again. The test that closes a connection while a result is still open does not guard that saving. After c->Close() it opens again, reads the rows of t, and expects two rows with the value 2 in the second. Those rows were inserted outside any explicit transaction, so they are in the database file, and any new connection to that file reads them just as well. If the pool started to discard connections that had a live result, the test would still pass while each such close cost a full reopen.

To tell a reused connection from a new one, I need state that lives on the connection and not in the file. A temporary table does this in SQLite, because it is visible only to the connection that created it. I create marker on c before the result is opened and select from it through again. If the pool hands back the same connection, the select succeeds. On a fresh connection the table is unknown, Execute throws Error, and EXPECT_NO_THROW fails. With a pool that drops the connection, the present lines still see two rows and pass, whereas the new lines fail at the select from marker.

Two further situations deserve the same check. The first is two connections open at once, as when a caller runs a second query while the first is still being read. A pool that kept one idle connection would reopen the other every time. I give both connections a marker table and then take both again for three rounds, so both must survive being returned repeatedly. In round 0 a pool holding only one of them makes one of the two selects throw, and the round number in the message shows when it happened. Both tables have the same name, so the test does not depend on the order in which the pool hands the connections out.

The second is a statement that fails. An ordinary SQL error, such as selecting from a table that does not exist, says nothing bad about the link, so it should not cost the connection. The new case creates marker, provokes such an error, lets the connection go out of scope and expects marker on the next Open. If every error led to a discarded connection, that last select would throw.

I considered timing Open or counting opens through a registered stand-in backend. Timings are unreliable in a unit test. A stand-in would show the pool's bookkeeping, but not that a real SQLite connection is still fit for reuse after an open result or an error. The marker tables need no cleanup of their own, since they vanish with their connections. I leave connections closed inside a transaction out of this, because a pool may reasonably either roll them back or discard them.

@@ -119,6 +119,8 @@
   auto c = Open(db.ConnectionString());
   c->Execute("CREATE TABLE t (x int)");
   c->Execute("INSERT INTO t (x) VALUES (1)\r\nINSERT INTO t (x) VALUES (2)");
+  // Lives on this connection only; the end of the test looks for it.
+  c->Execute("CREATE TEMP TABLE marker (x int)");
   auto r = c->Execute("SELECT x FROM t ORDER BY x");
   ASSERT_FALSE(r->Eof());
   c->Close();
@@ -133,6 +135,37 @@
   auto rows = sqlite::testing::Rows(*again, "SELECT x FROM t ORDER BY x");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1][0], Variant(int32_t{2}));
+  // A fresh connection would read the same rows, so only marker shows that none had to be opened.
+  EXPECT_NO_THROW(again->Execute("SELECT x FROM marker"));
+}
+
+TEST(Pool, ConnectionsHeldTogetherAreBothReused) {
+  TempDatabase db;
+  {
+    auto c = Open(db.ConnectionString());
+    auto d = Open(db.ConnectionString());
+    c->Execute("CREATE TEMP TABLE marker (x int)");
+    d->Execute("CREATE TEMP TABLE marker (x int)");
+  }
+  // Both carry a marker table, so the order in which the pool hands them out does not matter.
+  for (int round = 0; round < 3; ++round) {
+    auto c = Open(db.ConnectionString());
+    auto d = Open(db.ConnectionString());
+    EXPECT_NO_THROW(c->Execute("SELECT x FROM marker")) << "round " << round;
+    EXPECT_NO_THROW(d->Execute("SELECT x FROM marker")) << "round " << round;
+  }
+}
+
+TEST(Pool, FailedStatementsDoNotCostTheConnection) {
+  TempDatabase db;
+  {
+    auto c = Open(db.ConnectionString());
+    c->Execute("CREATE TEMP TABLE marker (x int)");
+    // An error in the SQL says nothing against the link itself.
+    EXPECT_THROW(c->Execute("SELECT x FROM missing"), Error);
+  }
+  auto c = Open(db.ConnectionString());
+  EXPECT_NO_THROW(c->Execute("SELECT x FROM marker"));
 }
 
 TEST(Pool, OpenTransactionsAreNotHandedOn) {
